Several checks in the Preferences tests about the defaults store can pass when the store is wrong. After building over a stored value, only its kind is compared, so a fallback written over a mistyped or unknown entry goes unnoticed if the kind matches. Assigning a value that is already held should write it again without telling observers, but this is not confirmed for the plain settings, and for the picked display only the observer half is. The domain file check looks for one unwanted key only. These checks should fail when stored data is silently altered, dropped or added to, because that is users' saved settings.

The clearest fault is in the loop over the stored-value cases. It puts one raw value into the store, builds a Preferences over it, and then claims that reading never rewrites what was stored. The only assertion behind that claim compares defaults->kind(c.key) with c.stored->kind(). A kind is just boolean, real, string and so on, so any rewrite that keeps the kind satisfies the assertion.

Take the key display with the stored string "Main", which is not an accepted spelling and reads as DisplayChoice::notched. Suppose the constructor tidied the store by writing "notched" back. The getter still returns the expected choice, and both values are strings, so the present check passes although the user's entry has been replaced. Under the new check, the write counter holds an entry for display and the comparison of "notched" with "Main" fails, so the rewrite is reported twice.

There is a second hole in the same assertion. UserDefaults::kind answers with the kind a getter would read, so it falls through to the registered defaults when a key is missing from the persistent domain. A stored boolean that was removed could therefore still look like a boolean, provided the key has a registered boolean default, as the switches probably do. For that reason I look at the persistent domain itself. It must exist, contain exactly one entry, and hold that entry under the row's key.

The obvious replacement, comparing the two PlistValue objects with operator==, breaks on one legitimate input. The table stores a NaN under hoverDelay, and PlistValue compares reals by value, so NaN differs from NaN and the row would fail although nothing had touched the store. I could skip the comparison for that row, but then the row would lose its value check. A small helper, sameStored, treats two NaN reals as the same and leaves every other pair to operator==. With it, NaN against NaN gives true, while NaN against 0.12 gives false.

I also want to catch a rewrite that puts back an identical value, because that is still a write. A WriteCounter created after the test's own set call, but before the Preferences is built, sees only what the constructor and the getters do. The order matters, because a counter created earlier would record the test's own write and never be empty. Registering defaults does not disturb it, since the store's observers hear about set and removeObject, and about replacing or removing a whole domain, but not about registration. The kind assertion stays, because it still describes what a typed getter finds and costs nothing.

The next weakness concerns assignment. Preferences promises that every assignment writes through, even when the value is unchanged, and that observers hear only of real changes. The comparisons of stored values after the setters cannot show the first half of this. A setter that skipped the store whenever the new value equalled the held one would leave exactly the same stored values, and all of those comparisons would pass.

So I repeat each plain setter with the value it already holds. For each key, the write count has to rise by one and the stored value has to stay as it was. For hoverDelay, repeating -3.5 leaves the stored -3.5 alone, so the count is the only thing that separates a setter that writes from one that returns early. I compare against the count taken just before the call, not a fixed number, because peeks has been assigned more often than the others by that point.

The observer half is covered by a single watch that reads all ten of those properties before the repeats begin. The watch fires at most once and its count is a running total that stands at 2 there, so it must still be 2 after the loop. One watch is enough because any wrong notification from any of the ten raises the count. I keep this block ahead of the second Preferences, so the read-back that follows also confirms that the repeats did no harm.

The picked display has the same gap, since its equal assignment is checked only through watch.fired. A write count of 2 at that point shows that the equal value was stored again. The following assignment keeps the identifier and changes only the name, and at present it is confirmed only by a notification. I therefore also expect the stored pair to be "37D8" and "Renamed", so that a setter which told observers but left the old name in the store would fail.

Finally, the file check states that registered defaults are never stored but tests only that peeks is absent. If showVolumeHUD leaked into the file, that would still pass. The test assigns only player and hoverDelay in a fresh folder, so I expect exactly two values there, which rules out any extra key without listing the registered ones. No production code has to change, because all these expectations follow from what Preferences and UserDefaults already promise.

@@ -35,6 +35,15 @@
 // The domain name has to match the one passed to persistentDomain in the tests, or those lookups
 // would look at another domain.
 std::shared_ptr<platform::UserDefaults> emptyDefaults() { return platform::UserDefaults::ephemeral("app.vantor.mac"); }
+
+// Whether two values agree in kind and value. PlistValue compares reals by value, so a NaN differs
+// even from itself there; here two NaNs are the same, or an untouched NaN would look rewritten.
+bool sameStored(const PlistValue& a, const PlistValue& b) {
+    const auto x = a.asDouble();
+    const auto y = b.asDouble();
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
 
 }  // namespace
 
@@ -145,10 +154,20 @@
         // The value goes in before the Preferences is built, since a later write to the store
         // would not reach the values it already holds.
         defaults->set(c.key, *c.stored);
+        // Counting starts after the write above, so whatever it records comes from the Preferences.
+        WriteCounter counter(*defaults);
         Preferences p(defaults);
         EXPECT_TRUE(c.check(p));
-        // Reading never rewrites what was stored.
+        // Reading never rewrites what was stored. The persistent domain is asked directly, because
+        // a registered default would answer for a key that had been removed.
+        EXPECT_TRUE(counter.writes.empty());
         EXPECT_EQ(defaults->kind(c.key), c.stored->kind());
+        const auto domain = defaults->persistentDomain(defaults->domain());
+        ASSERT_TRUE(domain);
+        EXPECT_EQ(domain->size(), 1u);
+        const PlistValue* kept = platform::plistFind(*domain, c.key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(sameStored(*kept, *c.stored)) << "now " << kept->debugDescription();
     }
 }
 
@@ -201,6 +220,42 @@
     EXPECT_EQ(defaults->object("sideVolume"), PlistValue(false));
     EXPECT_EQ(defaults->object("island.size"), PlistValue("big"));
 
+    // Each setter now repeats the value it holds. The stored value cannot show whether that was
+    // written, so the count has to; one watch over all ten properties has to stay quiet.
+    watch.arm([&] {
+        (void)p.hoverDelay();
+        (void)p.displayChoice();
+        (void)p.playerPreference();
+        (void)p.hasBeenWelcomed();
+        (void)p.showVolumeHUD();
+        (void)p.showBrightnessHUD();
+        (void)p.showPeeks();
+        (void)p.peekWhenPlayerOpen();
+        (void)p.showSideVolume();
+        (void)p.islandSize();
+    });
+    const std::vector<std::pair<std::string, std::function<void()>>> repeats = {
+        {"hoverDelay", [&] { p.setHoverDelay(-3.5); }},
+        {"display", [&] { p.setDisplayChoice(DisplayChoice::every); }},
+        {"player", [&] { p.setPlayerPreference(PlayerPreference::spotify); }},
+        {"welcomed", [&] { p.setHasBeenWelcomed(true); }},
+        {"showVolumeHUD", [&] { p.setShowVolumeHUD(false); }},
+        {"showBrightnessHUD", [&] { p.setShowBrightnessHUD(false); }},
+        {"peeks", [&] { p.setShowPeeks(false); }},
+        {"peekWhenPlayerOpen", [&] { p.setPeekWhenPlayerOpen(true); }},
+        {"sideVolume", [&] { p.setShowSideVolume(false); }},
+        {"island.size", [&] { p.setIslandSize(IslandSize::big); }},
+    };
+    for (const auto& [key, assign] : repeats) {
+        SCOPED_TRACE(key);
+        const int before = counter.writes[key];
+        const auto held = defaults->object(key);
+        assign();
+        EXPECT_EQ(counter.writes[key], before + 1);
+        EXPECT_EQ(defaults->object(key), held);
+    }
+    EXPECT_EQ(watch.fired, 2);
+
     // A new store over the same defaults reads back every value unchanged.
     Preferences again(defaults);
     EXPECT_EQ(again.hoverDelay(), -3.5);
@@ -239,7 +294,9 @@
     watch.arm([&] { return p.pickedDisplay(); });
     p.setPickedDisplay(DisplayRef{"37D8", "Studio Display"});
     EXPECT_EQ(watch.fired, 1);
+    EXPECT_EQ(counter.writes["pickedDisplay"], 2);  // the equal value was still written
     p.setPickedDisplay(DisplayRef{"37D8", "Renamed"});  // same identifier, other name: a change
+    EXPECT_EQ(defaults->stringArray("pickedDisplay"), (Names{"37D8", "Renamed"}));
     EXPECT_EQ(watch.fired, 2);
     p.setPickedDisplay(std::nullopt);
     // No picked display removes the key instead of storing an empty array. The watch was not armed
@@ -288,7 +345,9 @@
     auto values = platform::PlistValue::dictionaryFromTypedJSON(json.at("values"));
     EXPECT_EQ(values.at("player"), PlistValue("music"));
     EXPECT_EQ(values.at("hoverDelay"), PlistValue(0.5));
-    EXPECT_EQ(values.count("peeks"), 0u);  // registered defaults are never stored
+    // Registered defaults are never stored, so the file holds the two assigned keys and no other.
+    EXPECT_EQ(values.count("peeks"), 0u);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(Preferences, SharedSwitchKeysWithTheFeatureRegistry) {
